On the sheet that starts a rest, the stored activity can be an id that the chooser does not offer, for example one saved by another version. No chip is then selected, yet the guidance below still shows the sentence for staying quiet, as if that activity had been chosen. The sheet should not describe an activity that it does not show as selected. In that state the guidance should be absent, and it should appear as soon as the user picks one of the offered activities. For offered activities the guidance stays as it is today.

The sheet reads `model->recoveryChoice` for two things. `RecoveryChooser` receives it through `recoveryChoiceBinding(model)` and marks the matching chip, and the `Text` below passes the same value to `recoveryDescription`. The comment at the top of the file concludes that the two agree each time the sheet is built, because they share one source. That holds only for ids that the chooser knows.

The two consumers treat an unknown id differently. The chooser offers five activities and selects no chip for an id that is none of them, and its contract names a value stored by another version as the case. `recoveryDescription` gives unknown ids the sentence for staying quiet. Each rule is reasonable alone, but side by side they contradict each other: nothing is selected, while the guidance describes one specific activity. Someone who reads the sentence can fairly believe that staying quiet is already chosen.

Two values show the difference. With `walk`, the model's default, I expect the walk chip to be selected, and the guidance is the sentence that `recoveryDescription` returns for `walk`, both under the present lines and under the new ones. With an id such as `nap-v2`, the present lines select no chip and still show the staying-quiet sentence under `recoveryGuidance`. Under the new lines the same id still selects no chip, and no view with the identifier `recoveryGuidance` is built. When the user then presses a chip, the model holds an offered id, and the next build shows that activity's guidance.

I fix this in the sheet and not in `recoveryDescription`. Its fallback is a documented answer, and other parts of the program may depend on getting a sentence for any id. The contradiction arises only where the sentence stands beneath the chips, so the sheet is the place that has to know whether a chip is selected. The test for this goes through `RecoveryChooser::choices()` and compares ids. A hard-coded list of the five ids here would be shorter to evaluate, but it would drift as soon as the chooser gains or loses an activity.

Another way would be to treat the unknown id as staying quiet and select that chip. I decide against it, because the sheet would then claim a choice that the model does not hold. Writing a replacement id into the model while the sheet is being built would be worse, since merely looking at the sheet would overwrite a value that another version may still understand. A third idea is a sentence that asks the user to pick an activity. The Chinese texts are also the keys of the English table, so a new sentence would need an entry there as well, and the unselected chips already say that nothing is chosen.

For leaving the text out, I build the guidance as a vector of views that is either empty or holds the one `Text`, and I wrap it in a `Group`. A `Group` splices its children into the enclosing stack, so an empty one should add neither a row nor a second 24-point gap between the chooser and the picker. Using `hidden()` on the text would probably keep its space, and the sheet would show an unexplained hole. The sheet does grow a little when the first chip is pressed, which seems acceptable because it happens in direct response to that press.

The chosen length must survive the appearance of the guidance. It does, because the `minutes` state is keyed by the component and its name and not by the position of the rows. The picker also carries its own explicit id, `recoveryDuration-` followed by the language, so its identity should not depend on whether a row stands above it. The confirm action is untouched, so an unknown activity does not newly prevent a rest from being requested. An empty stored id needs no branch of its own, because it matches no choice and therefore takes the same path as `nap-v2`.

The cost is small: `choices()` builds five labels in the interface language once more per build of the sheet, and the search runs over those five entries. I keep the font, line spacing, colour, sizing and identifier of the text exactly as they are, so the sheet should look the same for every offered activity. The comment at the top has to change too, because its claim about agreement now rests on the guidance being left out for an id without a chip.

A test should build the sheet with an id outside the five and check that no view is found under `recoveryGuidance`, while `recoveryDuration` is still there. It should then store an offered id, rebuild, and expect the text to equal `recoveryDescription` for that id. Going through every entry of `RecoveryChooser::choices()` in the same way would pin down that no offered activity loses its guidance. Choosing a different length before the id changes, and checking it afterwards, would cover the state that has to survive.

@@ -2,7 +2,9 @@
  * Builds the sheet that starts a rest. The activity lives in the model and is written there as
  * soon as a chip is pressed, while the length is state of the component and reaches the model only
  * when the confirm calls startRecovery. The guidance text is taken from the same model value that
- * the chooser writes, so the two agree each time the sheet is built.
+ * the chooser writes. That value can be an id the chooser does not offer, such as one stored by
+ * another version; no chip is selected then and the guidance is left out, so the two agree each
+ * time the sheet is built.
  */
 #include "velmora/sheets/RecoveryStartSheet.hpp"
 
@@ -21,6 +23,10 @@
 #include "velmora/ui/DazirSheetHeader.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmora {
 const std::vector<double>& RecoveryStartSheet::offeredMinutes()
 {
@@ -29,6 +35,35 @@
     static const std::vector<double> lengths{3, 5, 8, 15};
     return lengths;
 }
+
+namespace {
+
+// Whether the chooser offers this activity and so shows a selected chip for it.
+bool isOfferedActivity(const std::string& activityID)
+{
+    const std::vector<RecoveryChooser::Choice> choices = RecoveryChooser::choices();
+    return std::any_of(choices.begin(), choices.end(), [&activityID](const auto& choice) {
+        return choice.id == activityID;
+    });
+}
+
+// The guidance for the selected activity, or no view at all when no chip is selected.
+// recoveryDescription answers an unknown id with the sentence for staying quiet, which would
+// describe an activity that the chooser does not show as chosen.
+std::vector<kit::View> guidanceViews(const std::string& activityID)
+{
+    using namespace kit;
+    if (!isOfferedActivity(activityID))
+        return {};
+    return {Text(recoveryDescription(activityID))
+                .font(Font::system(14))
+                .lineSpacing(6)
+                .foregroundColor(DazirTheme::muted())
+                .fixedSize(false, true)
+                .accessibilityIdentifier("recoveryGuidance")};
+}
+
+} // namespace
 
 kit::View RecoveryStartSheet::body() const
 {
@@ -44,6 +79,9 @@
         std::vector<std::pair<double, std::string>> lengths;
         for (double m : offeredMinutes())
             lengths.emplace_back(m, L10n::format("{0} 分钟", minutesText(m)));
+        // A Group is spliced into the stack below, so an empty one leaves no gap between the
+        // chooser and the picker.
+        const View guidance = Group(guidanceViews(model->recoveryChoice.get()));
         // The confirm action holds the model weakly and does nothing once it is gone.
         std::weak_ptr<AppModel> weak = model;
         // The title shows the length as of this build, while the action reads the state again when
@@ -61,12 +99,7 @@
                    {DazirSheetHeader{L10n::text("先给自己几分钟。"),
                                      L10n::text("可以从休息开始。不用先完成什么，也不用填写任务。"), dismiss},
                     RecoveryChooser{recoveryChoiceBinding(model)},
-                    Text(recoveryDescription(model->recoveryChoice.get()))
-                        .font(Font::system(14))
-                        .lineSpacing(6)
-                        .foregroundColor(DazirTheme::muted())
-                        .fixedSize(false, true)
-                        .accessibilityIdentifier("recoveryGuidance"),
+                    guidance,
                     Picker<double>(L10n::text("休息时长"), minutes.binding(), lengths)
                         .id("recoveryDuration-" + L10n::resolvedLanguage())
                         .accessibilityIdentifier("recoveryDuration"),
